XALTransStart and XALTransCommit misreport some lost connections. When the connection is down after a failed start, the caller gets 3114 only if the BEGIN was the step that failed. If switching autocommit off or setting the isolation level fails first, the engine's raw diagnostic comes back instead, so the same outage looks different depending on the start flags. A commit can also say its outcome is unknown when the transaction was already lost before the call. Report a down connection as 3114 whichever step of the start fails, and keep the unknown-outcome message for transactions not already lost.

The start has three steps that can fail after its checks: `SetAutocommit(conn, 0)`, `MY_SetConnectOption` for the isolation, and `DBC_begin`. Only the failure of `DBC_begin` looks at `Down(conn)`. It then picks between the loss with its cause, when `wasUp` is true, and `kNotConnectedText`, when the connection was down already. The other two steps go straight to `ReportConnectionError` with `kStartFailedText`, whatever state the connection is in.

That makes the result depend on which step meets the outage first. With no isolation flag, the isolation step is skipped, so a dead socket probably shows up at the BEGIN and is reported properly. With `XAL_TRANS_SERIALIZABLE`, `MY_SetConnectOption` runs before it and probably has to talk to the server, so it is the one that fails. An application that checks for 3114 to decide whether to reconnect then misses the loss only because it asked for serializable isolation.

Take a session whose server goes away just before a serializable start, and suppose the engine records native number 35, state 08S01 and the text "send failed". Under the present lines `rc` from `MY_SetConnectOption` is an error, and `ReportConnectionError` probably passes 35 and "send failed" on as they are. Under the new lines `Down(conn)` is true and `wasUp` is true, so the caller gets 3114 with `kLostText` followed by " (08S01: send failed)". The engine's reason is still there, but as the cause and not as the error number.

The commit side has a related fault in `ReportFoundLoss`. It chooses the text with `kCommitNotKnownText` when `kind == kCommit && openBefore && !foundBefore`. `openBefore` comes from `HoldsTransaction`, which is also true when `transaction_lost` is set, meaning that the transaction is gone but the application has not ended it yet. The function therefore cannot tell a transaction that was still open from one that was already lost.

Suppose `transaction_lost` is set, the connection is still up, and it drops while `EndMasterTransaction` runs. Then `openBefore` is true and `foundBefore` is false, so the present code says that the commit's outcome is not known. That is wrong, because the work was lost before the call and cannot have been committed. An application that believes the message may start checking for rows that cannot exist. With the new `lostBefore` also true, the same inputs give `kLostTransactionText`, which is the text already used when the loss is found before anything is sent.

I replace the `kind`, `openBefore` and `foundBefore` parameters of `ReportFoundLoss` with one value that says what was lost: the connection alone, the transaction with it, or a commit without an answer. The start currently passes `kCommit, false, true` merely to reach the plain text, although it commits nothing of the application's there. Adding a third boolean for the commit case would make such calls harder still to read. With an enum, the start says `FoundLoss::Connection`, and the decision about a commit sits in `TransEnd`, where the facts it needs are collected.

For the start I move the choice made after `DBC_begin` into `ReportStartFailure` and call it from all three steps. Copying the `Down(conn)` test into the two earlier branches would also work, but three copies could drift apart again, which is how the present difference looks. I do not put the test into `ReportConnectionError` itself, because that function probably serves failures outside the start as well, and their reports should not change here.

I leave `HoldsTransaction` as it is. Its wider meaning is right for deciding whether the application's transaction went with the connection, since a transaction lost earlier still belongs to the application until it ends it. What is missing is the separate question of whether a commit could still have taken effect. So `TransEnd` reads `transaction_lost` next to `openBefore`, under the same hold of `conn->cs`, and both describe the same moment before `XAL_NoticeClosedPeer` runs.

The order within the start matters. `ReportStartFailure` has to read the cause before autocommit is switched back on, because `SetAutocommit(conn, 1)` may alter the connection's diagnostics. In the isolation branch the report already comes before that call, and after a failed BEGIN the restore also follows the report, so both orders stay. The null check for `errhp` moves into the helper, so a start without an error handle still writes no report and still returns `XAL_ERROR`.

Failures on a connection that is still up do not change. If the server refuses the isolation level but the socket is fine, `Down(conn)` is false and `ReportConnectionError` runs with `kStartFailedText` as before. If the connection was already down on entry, `wasUp` is false and the first step that fails gives `kNotConnectedText`, without a cause, as the BEGIN branch does today. A caller that matched the engine's own number after a failed isolation step on a dead connection will notice the change to 3114, and that change is the intended one.

At the end of a transaction, the outcome stays unknown for a commit whose transaction was open, not lost before, and whose connection was not found closed beforehand. A rollback never gets that text, because the condition still requires `kCommit`. With no transaction held, `openBefore` is false and the report names the connection alone. Those cases match what the boolean version gives, so only a commit with `lostBefore` set changes its message, and its return value is still `XAL_ERROR`.

Tests should drop the server before a start with no flags and before one with `XAL_TRANS_SERIALIZABLE`, and expect 3114 from both. A refused isolation level on a live connection should keep the engine's diagnostic. For the end, one test should set up a transaction that is already lost, cut the connection during the commit, and check that the message does not call the outcome unknown. Its counterpart, with a transaction still open, should check that it does. The commit cases need the cut to come after the closed-peer check, so they probably need a server stand-in that closes the socket on receiving a command.

@@ -103,18 +103,43 @@
         snprintf(buf, size, " (%s: %s)", reinterpret_cast<const char *>(state), reinterpret_cast<const char *>(msg));
 }
 
-// 3114 on a connection this call found lost, as an execute reports it: the
-// transaction gone with it (openBefore), a commit whose outcome is not
-// known (sent before the loss was seen), or the connection alone; with the
-// cause the connection gave.
-void ReportFoundLoss(XALError *errhp, SQLUSMALLINT kind, bool openBefore, bool foundBefore, const char *cause) {
+// What went with a connection that a call found lost.
+enum class FoundLoss {
+    Connection,         // the connection alone
+    Transaction,        // the application's transaction, whose work is gone
+    CommitUnconfirmed,  // a commit sent before the loss was seen: its outcome is not known
+};
+
+// 3114 on a connection this call found lost, as an execute reports it: what
+// was lost, with the cause the connection gave.
+void ReportFoundLoss(XALError *errhp, FoundLoss loss, const char *cause) {
     if (!errhp) return;
     char text[kDiagMessageSize + 512];
-    if (kind == kCommit && openBefore && !foundBefore)
+    if (loss == FoundLoss::CommitUnconfirmed)
         snprintf(text, sizeof text, "%s%s: %s", kCommitUnconfirmedText, cause, kCommitNotKnownText);
     else
-        snprintf(text, sizeof text, "%s%s", openBefore ? kLostTransactionText : kLostText, cause);
+        snprintf(text, sizeof text, "%s%s", loss == FoundLoss::Transaction ? kLostTransactionText : kLostText,
+                 cause);
     ReportNotConnected(errhp, text);
+}
+
+// The failure of any step of a transaction's start. On a connection that is
+// down it is reported as an execute says it: lost by this call (wasUp), with
+// the cause, or down before it. Else the engine's own diagnostic is given.
+// The caller holds conn->cs, and has sent nothing since the step failed.
+void ReportStartFailure(XALError *errhp, ConnectionClass *conn, bool wasUp) {
+    if (!errhp) return;
+    if (!Down(conn)) {
+        ReportConnectionError(errhp, conn, kStartFailedText);
+        return;
+    }
+    if (!wasUp) {
+        ReportNotConnected(errhp, kNotConnectedText);
+        return;
+    }
+    char cause[kDiagMessageSize + 16];
+    LossCause(conn, cause, sizeof cause);
+    ReportFoundLoss(errhp, FoundLoss::Connection, cause);
 }
 
 // A refusal or failure of the start goes onto the error handle (when one is
@@ -150,7 +175,7 @@
     const bool autocommit = CC_is_in_autocommit(conn);
     RETCODE rc = SetAutocommit(conn, 0);
     if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
-        if (errhp) ReportConnectionError(errhp, conn, kStartFailedText);
+        ReportStartFailure(errhp, conn, wasUp);
         return XAL_ERROR;
     }
     // Serializable wins when both kinds of flag are given. The isolation is
@@ -164,7 +189,7 @@
     if (isolation != 0) {
         rc = MY_SetConnectOption(conn, SQL_TXN_ISOLATION, isolation);
         if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
-            if (errhp) ReportConnectionError(errhp, conn, kStartFailedText);
+            ReportStartFailure(errhp, conn, wasUp);
             if (autocommit) SetAutocommit(conn, 1);
             return XAL_ERROR;
         }
@@ -172,18 +197,7 @@
     // The application starts afresh: a transaction lost before is over.
     conn->transaction_lost = 0;
     if (DBC_begin(conn)) return XAL_SUCCESS;
-    if (errhp && Down(conn)) {
-        // As an execute says it: the connection was lost, by this call or
-        // before it.
-        char cause[kDiagMessageSize + 16];
-        LossCause(conn, cause, sizeof cause);
-        if (wasUp)
-            ReportFoundLoss(errhp, kCommit, false, true, cause);
-        else
-            ReportNotConnected(errhp, kNotConnectedText);
-    } else if (errhp) {
-        ReportConnectionError(errhp, conn, kStartFailedText);
-    }
+    ReportStartFailure(errhp, conn, wasUp);
     // A refused BEGIN leaves the session in the mode it had.
     if (autocommit && !CC_is_in_trans(conn)) SetAutocommit(conn, 1);
     return XAL_ERROR;
@@ -279,12 +293,14 @@
     }
     // A server that went away while the connection was idle is seen before
     // anything is sent: the transaction is known lost, not committed.
-    bool wasUp, openBefore, foundBefore;
+    bool wasUp, openBefore, lostBefore, foundBefore;
     char cause[kDiagMessageSize + 16] = "";
     {
         XALLockGuard connLock(&conn->cs);
         wasUp = !Down(conn);
         openBefore = HoldsTransaction(conn);
+        // Held by the application still, but its work is gone already.
+        lostBefore = conn->transaction_lost != 0;
     }
     if (wasUp) XAL_NoticeClosedPeer(conn);
     {
@@ -299,7 +315,14 @@
         XALLockGuard connLock(&conn->cs);
         if (wasUp && Down(conn)) {
             if (!foundBefore) LossCause(conn, cause, sizeof cause);
-            ReportFoundLoss(errhp, kind, openBefore, foundBefore, cause);
+            // Only the commit of a transaction that was not lost before can
+            // have taken effect on the server.
+            FoundLoss loss = FoundLoss::Connection;
+            if (kind == kCommit && openBefore && !lostBefore && !foundBefore)
+                loss = FoundLoss::CommitUnconfirmed;
+            else if (openBefore)
+                loss = FoundLoss::Transaction;
+            ReportFoundLoss(errhp, loss, cause);
             rc = XAL_ERROR;
         }
     }
